When a node's own current and voltage are both values the welder cannot be given, the refusal names just the first one. The user corrects it, writes the program again and is then stopped by the second. The refusal should name every such value of the node with its key and what is wrong with it, in the node's order. A refusal over a single value should read as it does today.

`requireWeldableValues` loops over the values a node keeps itself, asks `ProcessRowLimits::valueFault` about each, and throws `std::runtime_error` as soon as one fault text is not empty. Whatever follows in `values` is never judged. The weld-parameters node and the spot node both pass their set-points through this function, and a node probably passes a current and a voltage together. If both are wrong, the user needs two rounds of writing the program to learn it, although the installation could say so in one.

I want to judge the whole list first and throw once. The collecting goes into a helper in the anonymous namespace, `valueFaults`, which returns the joined text, or an empty string when the welder takes everything. `requireWeldableValues` then keeps its role: it decides whether there is a welder to judge for, and it puts the user's name in front of the text. The alternative is to build the text inside the member function, but then the wording of the list mixes with the decision to refuse. I leave stored process rows alone, because their check returns one optional fault for a row, and reporting more there would probably need a change in `ProcessRowLimits` itself.

Suppose the user is `Spot_1` and the values have the keys `current` and `voltage`, with fault texts F1 and F2. The present code throws "Spot_1: key 'current' F1" and says nothing about the voltage. The new code throws "Spot_1: key 'current' F1; also key 'voltage' F2". If only the voltage is wrong, both versions give "Spot_1: key 'voltage' F2", because the separator is written only when a fault already stands in the text. I use "; also key" instead of a plain comma because a fault text can hold commas of its own, and the words show where the next value starts.

The exception type, the user prefix and the early return without a welder stay as they are. A value without a fault adds nothing, even when it stands between two bad ones, and an empty list throws nothing. The declaration's comment describes the throw by the first refused value. The message still opens with exactly that part, so anything that checks the beginning of the text keeps working. A check that compares the whole text for a node with two bad values would see the longer message, so the tests of the weld-parameters and spot nodes still have to be checked for that.

A test should pin down four cases: one bad value gives the same text as before, two bad values are both named in the order given, a good value between two bad ones is not mentioned, and a list of good values does not throw. The second case matters most, and it should compare the full text so that the separator and the order are both fixed.

@@ -37,6 +37,24 @@
         break;
     }
     return {};
+}
+
+// What is wrong with a node's own values, each under its key and in the
+// node's order ("key 'a' holds ...; also key 'b' holds ..."), so that one
+// refusal tells all there is to correct; empty when the welder takes them.
+std::string valueFaults(ProcessRowLimits::Welder welder, const std::vector<WeldInstallationNode::NodeValue>& values,
+    const ProcessRowLimits::AnalogCommand& command)
+{
+    std::string faults;
+    for (const WeldInstallationNode::NodeValue& value : values) {
+        const std::string fault = ProcessRowLimits::valueFault(welder, value.label, value.value, command);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; also ";
+        faults += "key '" + value.key + "' " + fault;
+    }
+    return faults;
 }
 
 } // namespace
@@ -88,10 +106,9 @@
     const auto welder = ProcessRowLimits::welderOf(weldTypeIndex, communicationTypeIndex);
     if (!welder)
         return;
-    const auto command = analogCommandOf(*this, *welder);
-    for (const NodeValue& value : values) {
-        const std::string fault = ProcessRowLimits::valueFault(*welder, value.label, value.value, command);
-        if (!fault.empty())
-            throw std::runtime_error(user + ": key '" + value.key + "' " + fault);
-    }
+    // All of them are judged before the refusal: a current corrected alone
+    // would only have the program refused again for the voltage beside it.
+    const std::string faults = valueFaults(*welder, values, analogCommandOf(*this, *welder));
+    if (!faults.empty())
+        throw std::runtime_error(user + ": " + faults);
 }
